The screen-fit tests say little about a window that is short of room in one direction only. The low case and the narrow case each have a single, roomy example. A screen a pixel too low, or with just enough or just too little room for the scroll bar, goes unchecked, as does an area smaller than the window's frame in one direction or exactly its size. The frame around a window that is only too low is never shown. Please cover these cases, and check that scrolling reaches the window's far edge, so that a mistake cannot cut off controls unnoticed.

The rows for `fittedSize` include one case that is only low, 1920 x 400 shown at 970 x 360, and one that is only narrow, 800 x 1000 shown at 784 x 482. In both, the other direction has plenty of space, so the scroll bar's 16 pixels are simply added there. The last row, 10 x 10, is smaller than the frame in both directions at once and gives 1 x 1. None of these three touches the point where the bar's thickness stops fitting, or an area that is too small in one direction alone.

That matters because the two directions depend on each other. A window that is too low gets a vertical bar, the bar makes it 16 pixels wider, and the screen may or may not have those pixels. A calculation that adds the bar without limiting the result to the free area passes the 1920 x 400 row. So does one that treats the frame as 16 x 40 but returns 1 x 1 as soon as either direction runs out, because 10 x 10 cannot tell the difference. The header promises the largest size that fits, holding the content and the bars it then needs, so I can derive each expected value from that promise.

Take 986 x 505. Without the 16 x 40 frame, 970 x 465 remains, which is one pixel too low for a 954 x 466 window. The vertical bar makes the wanted width 970, exactly what is there, so the result is 970 x 465. At 985 x 505 only 969 columns remain and the result must be 969 x 465; a version that always added the full bar would answer 970 and hang over the edge. Today neither input is tried. The same pair in the narrow direction is 969 x 522, giving 953 x 482, and 969 x 521, giving 953 x 481. At 970 x 505 there is no spare width at all, so the window keeps 954 columns and 465 rows.

For the frame, 10 x 1000 leaves no usable width but ample height, so I expect 1 x 482: the minimum of one pixel in one direction, and the content plus its horizontal bar in the other. 1920 x 10 mirrors it with 970 x 1. An area of exactly 16 x 40 leaves zero in both directions, and zero must become 1 just as a negative remainder does in the 10 x 10 row.

I considered running every row a second time with width and height swapped. That would cover both directions cheaply, but a failure would point at a derived input instead of a named row, and the existing table already spells out its low and narrow cases separately. Named rows fit better, and the function that reads them needs no change.

Sizes alone do not show which bars appear, so the widget test needs a counterpart. `scrolledWindow` checks that the horizontal bar is visible and the vertical one is not. I want a separate slot for a 1920 x 400 area that expects the reverse, with the window's own size unchanged. It starts from a fresh `ExchangeWindow`, so it does not depend on a window that was already closed. I do not compare the viewport's height with a fixed number, since the title bar's share there probably depends on how `ShowFitted` measures the frame.

Visible bars are also not enough if their range is wrong. In the narrow case the horizontal bar's maximum should equal the window's width minus the viewport's, which is 170 for a 954-pixel window in a 784-pixel viewport. In the low case I check the same for the height, then move the bar to its maximum and compare the window's bottom edge with the viewport's. These checks follow from how `QScrollArea` positions a widget of fixed size. The new slot ends by closing the frame, as the existing test does, before the window goes.

@@ -13,6 +13,7 @@
     void fittedSize_data();
     void fittedSize();
     void scrolledWindow();
+    void scrolledLowWindow();
 };
 
 void TstScreenFit::fittedSize_data()
@@ -27,6 +28,17 @@
     QTest::newRow("low only") << QSize(1920, 400) << QSize(970, 360);
     QTest::newRow("narrow only") << QSize(800, 1000) << QSize(784, 482);
     QTest::newRow("smaller than the frame") << QSize(10, 10) << QSize(1, 1);
+    // Short by a pixel in one direction (954 x 466 and the frame need 970 x 506): the bar
+    // takes its 16 pixels in the other direction, as far as the screen has them.
+    QTest::newRow("a pixel low: both bars") << QSize(970, 505) << QSize(954, 465);
+    QTest::newRow("low, room for the bar") << QSize(986, 505) << QSize(970, 465);
+    QTest::newRow("low, a pixel short for the bar") << QSize(985, 505) << QSize(969, 465);
+    QTest::newRow("narrow, room for the bar") << QSize(969, 522) << QSize(953, 482);
+    QTest::newRow("narrow, a pixel short for the bar") << QSize(969, 521) << QSize(953, 481);
+    // No room inside the frame: one pixel in that direction, the other as ever.
+    QTest::newRow("narrower than the frame") << QSize(10, 1000) << QSize(1, 482);
+    QTest::newRow("lower than the frame") << QSize(1920, 10) << QSize(970, 1);
+    QTest::newRow("the size of the frame") << QSize(16, 40) << QSize(1, 1);
 }
 
 void TstScreenFit::fittedSize()
@@ -51,6 +63,8 @@
         QCOMPARE(window.size(), client);
         QVERIFY(frame->horizontalScrollBar()->isVisible() && !frame->verticalScrollBar()->isVisible());
         QCOMPARE(frame->viewport()->width(), 800 - 16);
+        // The bar reaches the window's right edge and no further.
+        QCOMPARE(frame->horizontalScrollBar()->maximum(), client.width() - frame->viewport()->width());
         // Closing the frame is closing the window: shutdown writes com.txt.
         QVERIFY(frame->close());
         QVERIFY(QFile::exists("com.txt"));
@@ -60,5 +74,25 @@
     QCOMPARE(window.size(), client);
 }
 
+void TstScreenFit::scrolledLowWindow()
+{
+    ExchangeWindow w(false);
+    MainWindow &window = *w.window;
+    const QSize client = window.size();
+    const std::unique_ptr<FittingFrame> frame = ShowFitted(window, QRect(0, 0, 1920, 400));
+    QVERIFY(frame);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QCOMPARE(window.size(), client);
+    // The frame is wider by the vertical bar, so nothing is hidden at the side.
+    QScrollBar *const bar = frame->verticalScrollBar();
+    QVERIFY(bar->isVisible() && !frame->horizontalScrollBar()->isVisible());
+    QVERIFY(frame->viewport()->width() >= client.width());
+    // Scrolled to the end, the window's last row is the last one shown.
+    QCOMPARE(bar->maximum(), client.height() - frame->viewport()->height());
+    bar->setValue(bar->maximum());
+    QCOMPARE(window.geometry().bottom(), frame->viewport()->rect().bottom());
+    QVERIFY(frame->close());
+}
+
 QTEST_MAIN(TstScreenFit)
 #include "tst_screen_fit.moc"
